The tests for messages to other programs' windows put only the ANSI send functions through the time-out table, the removed-window check and the hung-window check, so a fault in the wide functions alone could slip past them. Hold both forms to those same checks. Also cover a prompt answer, a delay just over the time-out, a hung process under SMTO_NOTIMEOUTIFNOTHUNG, a process that recovers, the cost of plain sends to a slow process, several late writes at once, the names the window hook receives for more functions, and a process that hangs or ends just before a send. Existing expectations must stay.

The simulated desktop offers the plain and the time-out send in an ANSI and a wide form, and the program under test can depend on either one. The time-out table calls SendMessageTimeoutA directly for every row. The removed-window test does the same, and the hung-window test uses SendMessageA and SendMessageTimeoutA. If the wide functions treated a known-hung process differently, or forgot to clear the result, none of these three tests would fail.

I want one set of expectations applied to two pairs of functions. Copying each test with the letter changed would be simple, but the copies would drift as soon as someone extended one of them. A small struct, SendForm, holds a name, the plain send and the time-out send, and an array kForms has one entry for ANSI and one for wide. A test then loops over kForms and calls through the pointers.

The member types come from decltype applied to the ANSI functions. That avoids restating the signatures, and if a wide function ever stopped matching its ANSI partner, the array would fail to compile. A parameterised GoogleTest suite is the other obvious choice. It would move the tests into a different suite and need an instantiation, which seems heavy for two entries when the table test already uses a plain loop.

Loops have one weakness: a failure must say which round it came from. SCOPED_TRACE with the form's name handles that. In the table test the trace also carries the hung state, the known-as-hung state, the delay, the flags and the time-out. That is more than the present messages give, since they print only hung, flags and timeout, and it lets me take the repeated text off the individual checks without weakening them.

The table also leaves some combinations out. Its slow-process rows use SMTO_ABORTIFHUNG or SMTO_NOTIMEOUTIFNOTHUNG, so a slow process under SMTO_NORMAL is missing. I add a delay of 300 with a time-out of 300, which must be answered after 300, and a delay of 301 with the same time-out, which must fail after 300. Together these two rows fix the comparison at its boundary: a delay equal to the time-out still counts as answered.

Two more rows complete the table. A process with no delay answers at once, so elapsed is 0 even with a time-out of 5000; this catches an implementation that charges the time-out instead of the delay. A hung process under SMTO_NOTIMEOUTIFNOTHUNG must still give up after 5000, because that flag lifts the limit only for a process that is not hung. The SimWorld documentation says a time-out send to a hung process waits its full time-out, so this expectation follows from it.

As a concrete example, take the row with hung and abortAtOnce both true, SMTO_ABORTIFHUNG and a time-out of 5000. Today it is run once through SendMessageTimeoutA and expects no answer, ERROR_TIMEOUT and 0 elapsed. With the loop it runs twice, each time in a fresh world, and SendMessageTimeoutW must give the same three results. The answer variable starts at 77 in both rounds, so a result that is not cleared still shows. Every row also checks that blockedOnHungWindow stays false, since only a plain send can block for ever.

The removed-window test needs some care with the last error. If both forms simply ran one after the other, the wide call could leave the error untouched and still pass on the ERROR_INVALID_WINDOW_HANDLE left by the ANSI call. I therefore send first to a window of a hung process, which leaves ERROR_TIMEOUT, and then to the removed window. The expected value has to be written by the call being tested. The result is reset to 77 before that call for the same reason.

The hung-window test keeps its sequence and its count of three messages, but builds a new world for each form so the counters start from zero. After that count is checked, I clear the hung state and send once more, expecting 7 again. This shows that being hung is a state a process can leave, and placing it after the count keeps the existing figure of 3 intact. The message number's count then becomes 4.

For late writes, the existing sequence ends with a Windows 98 mapping. I do not run that part through the wide form, because real Windows 98 leaves most wide functions as stubs and the simulation may well copy that. A separate test on the default system covers the rest. One block per form is named by a message that gets answered, and releasing it must count nothing. Then one block per form is named by a message that times out, and the count must rise from 0 to 1 to 2 as those blocks are released.

That test separates an implementation that remembers only the latest pending message from one that remembers each of them. Releasing the first block after both messages have timed out would leave the count at 0 if the second message had overwritten the first. The test also expects four allocations, four releases and four round trips. CrossProcessCounters documents allocations and releases as successful calls and leaves them out of RoundTrips, so only the four messages count there.

Plain sends to a slow process deserve their own test, because they have no time-out to compare with. With a delay of 300, sending WM_GETTEXTLENGTH to a window titled C:\Data must return 7 and move the clock by exactly 300. A second window belonging to another process then answers 3 for D:\ without moving the clock further, which shows that the delay belongs to the process and not to the world. The blocked flag must stay false, since slow is not hung.

The remaining additions concern beforeWindowCall. A removed window should give an empty text through GetWindowTextW as it does through GetWindowTextA, so the existing removal test gains that check. The neighbouring test compares an ordered list of function names for wide calls; I add a similar one for SendMessageA, SendMessageTimeoutA, IsWindowVisible and GetWindowThreadProcessId, and it also records the window passed. Tests that remove the window they are given rely on that argument being right.

Finally, the hook is useful for sends because it changes the world at the start of a call. I make the process hang before the second send and end before the third. The first send must answer 7 at no cost, the second must time out after 100 with a cleared result, and the third must fail with ERROR_INVALID_WINDOW_HANDLE. If the simulation looked at the process before calling the hook, the second send would still be answered. All of this probably runs through shared code for both forms, and the loop would show it if that ever stopped being true.

@@ -1,6 +1,7 @@
 // Messages to other programs' windows: time-outs, hung and slow processes,
 // late writes, counters, unterminated texts, and windows that go away while
-// the program looks at them.
+// the program looks at them. Tests that loop over kForms hold the A and the W
+// form of the send functions to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,18 @@
 #include "SimWorld.h"
 
 namespace {
+
+// The two forms of the plain and the timeout send, for tests that expect the same of both.
+struct SendForm {
+  const char* name;
+  decltype(&SendMessageA) send;
+  decltype(&SendMessageTimeoutA) sendTimeout;
+};
+
+const SendForm kForms[] = {
+    {"A form", SendMessageA, SendMessageTimeoutA},
+    {"W form", SendMessageW, SendMessageTimeoutW},
+};
 
 // Waiting costs no time in the sim: the clock runs on by the wait.
 TEST(SendMessageTimeout, HungAndSlowProcessesCostTheirWaitOnTheClock) {
@@ -32,26 +45,37 @@
       {false, false, 300, SMTO_ABORTIFHUNG, 300, true, 300},
       {false, false, 300, SMTO_ABORTIFHUNG, 200, false, 200},
       {false, false, 300, SMTO_NOTIMEOUTIFNOTHUNG, 200, true, 300},
+      {true, false, 0, SMTO_NOTIMEOUTIFNOTHUNG, 5000, false, 5000},  // hung: the timeout holds
+      {false, false, 0, SMTO_NORMAL, 5000, true, 0},
+      {false, false, 300, SMTO_NORMAL, 300, true, 300},
+      {false, false, 301, SMTO_NORMAL, 300, false, 300},
   };
-  for (const auto& c : cases) {
-    sim::World world;
-    DWORD pid = world.AddProcess("C:\\filer.exe");
-    // The title "C:\Data" has 7 characters, which is why an answered WM_GETTEXTLENGTH gives 7.
-    HWND w = world.AddWindow("Filer", "C:\\Data", true, nullptr, pid);
-    world.SetHung(pid, c.hung, c.abortAtOnce);
-    world.SetMessageDelay(pid, c.delay);
-    DWORD before = GetTickCount();
-    // 77 is set first, so the check can see that an unanswered call writes 0 into the result.
-    DWORD_PTR answer = 77;
-    LRESULT ok = SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, c.flags, c.timeout, &answer);
-    EXPECT_EQ(c.answered, ok != 0) << c.hung << " " << c.flags << " " << c.timeout;
-    EXPECT_EQ(c.answered ? 7u : 0u, answer);  // 0 when there is no answer
-    if (!c.answered) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+  for (const SendForm& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << ", hung " << c.hung << ", known as hung "
+                                      << c.abortAtOnce << ", delay " << c.delay << ", flags "
+                                      << c.flags << ", timeout " << c.timeout);
+      sim::World world;
+      DWORD pid = world.AddProcess("C:\\filer.exe");
+      // The title "C:\Data" has 7 characters, which is why an answered WM_GETTEXTLENGTH gives 7.
+      HWND w = world.AddWindow("Filer", "C:\\Data", true, nullptr, pid);
+      world.SetHung(pid, c.hung, c.abortAtOnce);
+      world.SetMessageDelay(pid, c.delay);
+      DWORD before = GetTickCount();
+      // 77 is set first, so the check can see that an unanswered call writes 0 into the result.
+      DWORD_PTR answer = 77;
+      LRESULT ok = form.sendTimeout(w, WM_GETTEXTLENGTH, 0, 0, c.flags, c.timeout, &answer);
+      EXPECT_EQ(c.answered, ok != 0);
+      EXPECT_EQ(c.answered ? 7u : 0u, answer);  // 0 when there is no answer
+      if (!c.answered) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+      }
+      // The unsigned difference of tick counts is the simulated time spent waiting, since waits
+      // only move the clock.
+      EXPECT_EQ(c.elapsed, GetTickCount() - before);
+      // Only a plain send can block for ever.
+      EXPECT_FALSE(world.blockedOnHungWindow);
     }
-    // The unsigned difference of tick counts is the simulated time spent waiting, since waits only
-    // move the clock.
-    EXPECT_EQ(c.elapsed, GetTickCount() - before) << c.hung << " " << c.flags << " " << c.timeout;
   }
 }
 
@@ -59,11 +83,21 @@
   sim::World world;
   HWND w = world.AddWindow("Filer", "C:\\Data", true);
   world.RemoveWindow(w);
-  DWORD_PTR answer = 77;
-  EXPECT_EQ(0, SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 100, &answer));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
-  // The result is cleared to 0 here as well, not left at 77.
-  EXPECT_EQ(0u, answer);
+  DWORD pid = world.AddProcess("C:\\filer.exe");
+  HWND hung = world.AddWindow("Filer", "C:\\Data", true, nullptr, pid);
+  world.SetHung(pid, true);
+  for (const SendForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The timed-out call leaves another error behind, so the invalid handle error checked below
+    // must come from the call to the removed window.
+    EXPECT_EQ(0, form.sendTimeout(hung, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    DWORD_PTR answer = 77;
+    EXPECT_EQ(0, form.sendTimeout(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 100, &answer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    // The result is cleared to 0 here as well, not left at 77.
+    EXPECT_EQ(0u, answer);
+  }
 }
 
 TEST(SendMessageTimeout, ReleasingMemoryATimedOutMessagePointsAtIsCounted) {
@@ -103,25 +137,71 @@
   EXPECT_EQ(2, world.lateWritesIntoReleasedMemory);
 }
 
+TEST(SendMessageTimeout, EachTimedOutMessageCountsWhenItsOwnBlockIsReleased) {
+  sim::World world;
+  DWORD pid = world.AddProcess("C:\\filer.exe");
+  HWND w = world.AddWindow("SysListView32", "C:\\Data", true, nullptr, pid);
+  HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  auto release = Kernel32<VirtualFreeExFn>("VirtualFreeEx");
+  // An answered message is over: the block it named can be released.
+  for (const SendForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ULONG_PTR block = RemoteAlloc(h, 64);
+    EXPECT_TRUE(form.sendTimeout(w, WM_GETTEXTLENGTH, 0, static_cast<LPARAM>(block), SMTO_NORMAL,
+                                 100, nullptr));
+    EXPECT_TRUE(release(h, reinterpret_cast<LPVOID>(block), 0, MEM_RELEASE));
+    EXPECT_EQ(0, world.lateWritesIntoReleasedMemory);
+  }
+  // Both messages are pending before the first block goes.
+  world.SetHung(pid, true);
+  std::vector<ULONG_PTR> pending;
+  for (const SendForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    pending.push_back(RemoteAlloc(h, 64));
+    EXPECT_EQ(0, form.sendTimeout(w, LVM_GETITEMA, 0, static_cast<LPARAM>(pending.back() + 8),
+                                  SMTO_NORMAL, 100, nullptr));
+  }
+  int counted = 0;
+  for (ULONG_PTR block : pending) {
+    EXPECT_EQ(counted, world.lateWritesIntoReleasedMemory);
+    EXPECT_TRUE(release(h, reinterpret_cast<LPVOID>(block), 0, MEM_RELEASE));
+    ++counted;
+    EXPECT_EQ(counted, world.lateWritesIntoReleasedMemory);
+  }
+  // Allocations and releases have counters of their own and are no round trips.
+  EXPECT_EQ(4, world.counters.allocations);
+  EXPECT_EQ(4, world.counters.releases);
+  EXPECT_EQ(4, world.counters.RoundTrips());
+  CloseHandle(h);
+}
+
 TEST(SendMessage, AHungWindowBlocksAndEveryForeignMessageIsCounted) {
-  sim::World world;
-  DWORD pid = world.AddProcess("C:\\filer.exe");
-  HWND w = world.AddWindow("Filer", "C:\\Data", true, nullptr, pid);
-  // Both the plain and the timeout forms answer 7 while the process runs.
-  EXPECT_EQ(7, SendMessageA(w, WM_GETTEXTLENGTH, 0, 0));
-  DWORD_PTR answer = 0;
-  EXPECT_TRUE(SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer));
-  world.SetHung(pid, true);
-  EXPECT_FALSE(world.blockedOnHungWindow);
-  // A send to a hung window returns 0 and sets a flag instead of blocking the test.
-  EXPECT_EQ(0, SendMessageA(w, WM_GETTEXTLENGTH, 0, 0));
-  EXPECT_TRUE(world.blockedOnHungWindow);
-  // The unanswered send counts as well: three messages in all.
-  EXPECT_EQ(3, world.counters.messages[WM_GETTEXTLENGTH]);
-  EXPECT_EQ(3, world.counters.RoundTrips());
-  world.RemoveWindow(w);
-  EXPECT_FALSE(SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  for (const SendForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    sim::World world;
+    DWORD pid = world.AddProcess("C:\\filer.exe");
+    HWND w = world.AddWindow("Filer", "C:\\Data", true, nullptr, pid);
+    // Both the plain and the timeout send answer 7 while the process runs.
+    EXPECT_EQ(7, form.send(w, WM_GETTEXTLENGTH, 0, 0));
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(form.sendTimeout(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer));
+    EXPECT_EQ(7u, answer);
+    world.SetHung(pid, true);
+    EXPECT_FALSE(world.blockedOnHungWindow);
+    // A send to a hung window returns 0 and sets a flag instead of blocking the test.
+    EXPECT_EQ(0, form.send(w, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_TRUE(world.blockedOnHungWindow);
+    // The unanswered send counts as well: three messages in all.
+    EXPECT_EQ(3, world.counters.messages[WM_GETTEXTLENGTH]);
+    EXPECT_EQ(3, world.counters.RoundTrips());
+    // A process that recovers answers as before.
+    world.SetHung(pid, false);
+    EXPECT_EQ(7, form.send(w, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(4, world.counters.messages[WM_GETTEXTLENGTH]);
+    world.RemoveWindow(w);
+    EXPECT_FALSE(form.sendTimeout(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  }
 }
 
 TEST(SendMessage, AnUnterminatedTextFillsTheWholeBuffer) {
@@ -205,6 +285,24 @@
   EXPECT_EQ(3, world.counters.messages[WM_GETTEXTLENGTH]);
 }
 
+TEST(SendMessage, APlainSendToASlowProcessCostsItsWholeDelay) {
+  for (const SendForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    sim::World world;
+    DWORD pid = world.AddProcess("C:\\filer.exe");
+    HWND slow = world.AddWindow("Filer", "C:\\Data", true, nullptr, pid);
+    HWND prompt = world.AddWindow("Filer", "D:\\", true);
+    world.SetMessageDelay(pid, 300);
+    DWORD before = GetTickCount();
+    EXPECT_EQ(7, form.send(slow, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(300u, GetTickCount() - before);
+    // The delay belongs to the one process: a window of another adds nothing to the 300.
+    EXPECT_EQ(3, form.send(prompt, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(300u, GetTickCount() - before);
+    EXPECT_FALSE(world.blockedOnHungWindow);
+  }
+}
+
 // Global because a plain callback cannot capture; each test clears it before enumerating.
 std::vector<HWND> g_reported;
 
@@ -237,6 +335,9 @@
   // A removed window gives 0 and an empty buffer, so the "x" is overwritten.
   EXPECT_EQ(0, GetWindowTextA(first, text, sizeof text));
   EXPECT_STREQ("", text);
+  char16_t wide[8] = u"x";
+  EXPECT_EQ(0, GetWindowTextW(first, wide, 8));
+  EXPECT_EQ(u"", std::u16string(wide));
 }
 
 TEST(BeforeWindowCall, TheWFunctionsCallItWithTheirOwnNames) {
@@ -256,6 +357,25 @@
   EXPECT_EQ((std::vector<std::string>{"GetWindowTextW", "GetClassNameW", "SendMessageW",
                                       "SendMessageTimeoutW", "FindWindowExW", "GetWindowTextA"}),
             calls);
+}
+
+TEST(BeforeWindowCall, TheASendsAndTheWindowQueriesPassTheirNameAndWindow) {
+  sim::World world;
+  HWND top = world.AddWindow("Top", "C:\\Data", true);
+  std::vector<std::string> calls;
+  std::vector<HWND> windows;
+  world.beforeWindowCall = [&](const char* function, HWND h) {
+    calls.push_back(function);
+    windows.push_back(h);
+  };
+  SendMessageA(top, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageTimeoutA(top, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, nullptr);
+  IsWindowVisible(top);
+  GetWindowThreadProcessId(top, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"SendMessageA", "SendMessageTimeoutA", "IsWindowVisible",
+                                      "GetWindowThreadProcessId"}),
+            calls);
+  EXPECT_EQ((std::vector<HWND>(4, top)), windows);
 }
 
 // Tree: top holds a, b and c; b and its child B1 belong to pid.
@@ -282,4 +402,32 @@
   EXPECT_FALSE(IsWindowVisible(a));
 }
 
+TEST(BeforeWindowCall, AProcessThatHangsOrEndsJustBeforeASendDoesNotAnswerIt) {
+  for (const SendForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    sim::World world;
+    DWORD pid = world.AddProcess("C:\\filer.exe");
+    HWND w = world.AddWindow("Filer", "C:\\Data", true, nullptr, pid);
+    int sends = 0;
+    // The first send finds the process running, the second hung, the third ended.
+    world.beforeWindowCall = [&](const char*, HWND) {
+      ++sends;
+      if (sends == 2) world.SetHung(pid, true);
+      if (sends == 3) world.EndProcess(pid);
+    };
+    DWORD before = GetTickCount();
+    DWORD_PTR answer = 77;
+    EXPECT_TRUE(form.sendTimeout(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer));
+    EXPECT_EQ(7u, answer);
+    EXPECT_EQ(0u, GetTickCount() - before);
+    EXPECT_FALSE(form.sendTimeout(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    EXPECT_EQ(0u, answer);
+    EXPECT_EQ(100u, GetTickCount() - before);
+    EXPECT_FALSE(form.sendTimeout(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    EXPECT_EQ(3, sends);
+  }
+}
+
 }  // namespace
